A card in a CardColumn is only correct at the moment present fills it. If the window moves to a screen with another pixel ratio, the leading icon keeps the pixmap drawn for the old one and looks blurred or oversampled. If a card's text is changed directly through its setters, the column keeps the old height and card positions, so longer text is cut off.

Icons should be sharp at the ratio they are painted at. The column should follow its cards' heights between rebuilds, including changes made while it is hidden. Callers should not need to change anything.

A card has two results that are computed once and then kept. One is the icon pixmap, which setIcon draws for the ratio that devicePixelRatioF returns during that call. The other is the card's rectangle, which place computes from heightForWidth. Both can go stale while the list of keys stays the same, and at present nothing renews them then.

The icon is the simpler case. setIcon returns early when glyph_ and iconColour_ already match, and the ratio is not part of that test. So even a caller who sets the same icon again after the window has moved gets the old pixmap. A rebuild does not help either, because a card whose key is already shown keeps its content by design, and on the journal page the icon is set only inside the function given to present.

Take a card filled with some glyph in opaque black at ratio 1. The cache key ends in "/1" and the label gets a pixmap for ratio 1. The window then moves to a screen with ratio 2 and is repainted. Under the present lines the label paints the ratio 1 pixmap stretched, and a second setIcon with the same arguments returns before it reaches the cache. The same thing can happen at startup, if a column is filled before its window reaches the screen it ends up on.

I could add the ratio to the test in setIcon, but that only works if somebody calls setIcon again, and nobody has a reason to. The moment that matters is painting. A small QLabel subclass, IconLabel, can remember the glyph, the colour and the ratio it last drew for, and compare that ratio with devicePixelRatioF in paintEvent. If they differ, it sets a new pixmap and then lets QLabel paint it in the same pass. I prefer this to reacting to a screen change event, because the dedicated event type exists only in newer Qt 6 releases, and I do not want to tie this code to one.

Calling setPixmap inside paintEvent deserves a check. It schedules one more update of the label, but by then the remembered ratio equals the current one, so the next paint draws nothing new and the sequence ends. I compare with the ratio the label recorded itself, not with the one stored in the pixmap, so the loop ends whatever glyphPixmap does with its argument.

The shared cache stays as it is in substance. Its key already contains glyph, colour and ratio, so a window that moves back and forth between two screens finds both pixmaps after the first move. I only move it into a free function, sharedGlyph, because IconLabel now needs it. The card's own glyph_ and iconColour_ stay too, since glyph() reads the first and the early return needs both.

icon_ is declared as QLabel* and iconLabel() returns that type, so the member keeps its type. The constructor creates an IconLabel, and setIcon casts back to it. The static_cast is safe because the constructor is where icon_ gets its object, and the comment says so. The subclass has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet selectors by type or by object name keep matching.

The column's side is a matter of when place runs. Today it runs at the end of present and when the width changes. But card() hands out the cards and setTitle and setSubtitle are public, so a text can change without either of those happening. Suppose two cards measure 40 and 60. place leaves y at 116 and the column asks for 108, with the second card at 48. If the first card's subtitle then grows so that the card needs 55, the present code leaves the first card 40 high and the column at 108, and the text is clipped. With place run again, the second card moves to 63 and the column asks for 123.

Qt already tells the column about such a change. The card has a layout, and when that layout is activated after a change it calls updateGeometry on the card. The card's parent is the column, which has no layout of its own, so Qt posts a LayoutRequest to the column. This depends on SelectableText calling updateGeometry when its text changes. It very probably does, because place already relies on getting a fresh height from a card that has just been refilled, and the card's layout caches heights until it is invalidated. It is still worth confirming in setText.

Overriding event in CardColumn would be the obvious way to receive it, but that means a new declaration in the class for something that is purely internal. An event filter object owned by the column does the same job here. PlacementWatcher installs itself on the column and calls a lambda from the constructor, which may call the private place. It passes every event on, so nothing that reached the column before is swallowed. Having setTitle and setSubtitle notify the column would be the other option, but it would make a card know its container, and it would miss height changes that do not come through those two setters.

LayoutRequest alone is not enough. Qt posts it to the column only while the column is visible, so a text changed on a page that is not open produces no request. The filter therefore reacts to Show as well. By then the card's layout has been invalidated, so heightForWidth measures the new text, and the heights are right as the page appears, not at its next rebuild.

I also need to be sure this cannot feed itself. place calls updateGeometry only when the total differs from height_, and that request goes to the column's parent, not to the column. Setting a card's geometry does not post a LayoutRequest to the column. If the parent layout then resizes the column, only a new width makes resizeEvent place the cards again. So one request leads to one run of place.

Showing and deleting cards in present also posts a LayoutRequest, so a visible column gets one extra run of place after such a rebuild. Qt merges pending requests for the same widget, so it is one run and not one per card. It asks each card for its height at an unchanged width and finds each rectangle already equal to area, so it moves nothing. I accept that cost instead of keeping a flag to suppress it, because a flag could also hide a genuine change that arrives at the same time. The comments in place and present should state this, since a reader will otherwise wonder why the guards matter.

Tests should pin down both halves. For the column: present two keys in a shown column, give the first card a much longer subtitle through card(0), process events, and check that the second card starts kSpacing below the first and that sizeHint().height() ends at its bottom edge. The same check should hold when the column is hidden during the change and then shown, and made() should stay at two throughout. For the icon, the ratio is hard to change in a unit test, so a check that glyph() and the visibility of iconLabel() behave as before covers the regular path, and the move between two screens is best tried by hand.

@@ -3,27 +3,103 @@
  * present matches old cards to new keys and hands the cards of unmatched keys to fill; then place
  * stacks them all and asks the parent layout for a new height if the total changed. cards_ and
  * keys_ run in parallel, entry for entry, and present replaces both together.
+ * Between two calls of present the cards look after themselves: an icon is drawn again when it is
+ * painted at another pixel ratio, and the column places its cards again when one of them asks for
+ * a new layout.
  */
 #include "ui/widgets/text_cards.h"
 
 #include "ui/style/theme.h"
 #include "ui/widgets/selectable_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QPaintEvent>
 #include <QResizeEvent>
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace talvero {
+
+namespace {
+
+// The pixmap of a card's icon at the pixel ratio `dpr`. Drawing a glyph from the font costs more
+// than the rest of a card: one pixmap per kind of icon serves every card.
+QPixmap sharedGlyph(Glyph glyph, const QColor& colour, qreal dpr) {
+    static QHash<QString, QPixmap> drawn;
+    // Everything that varies between pixmaps is in the key: glyph 3 in opaque black at ratio 1
+    // gives "3/4278190080/1".
+    const QString key = QStringLiteral("%1/%2/%3")
+                            .arg(int(glyph))
+                            .arg(colour.rgba())
+                            .arg(dpr);
+    auto found = drawn.constFind(key);
+    if (found == drawn.constEnd())
+        found = drawn.insert(key, glyphPixmap(glyph, colour, TextCard::kIconSize, dpr));
+    return *found;
+}
+
+// The leading icon of a card. The window can move to a screen with another pixel ratio long after
+// the icon was set, so the label checks the ratio whenever it paints.
+class IconLabel : public QLabel {
+public:
+    void setGlyph(Glyph glyph, const QColor& colour) {
+        glyph_ = glyph;
+        colour_ = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap brings one more paint; the ratios agree by then, so it ends there.
+        if (glyph_ && devicePixelRatioF() != drawnRatio_)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(sharedGlyph(*glyph_, colour_, drawnRatio_));
+    }
+
+    std::optional<Glyph> glyph_;
+    QColor colour_;
+    qreal drawnRatio_ = 0;
+};
+
+// Calls `react` when the cards of `column` may need other heights. The column has no layout, so
+// Qt sends it a LayoutRequest when a card's size hint changes, but only while it is visible; Show
+// makes up for the changes made while it was hidden.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* column, std::function<void()> react)
+        : QObject(column), react_(std::move(react)) {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
+
+} // namespace
 
 TextCard::TextCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("text-card"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(14);
-    icon_ = new QLabel;
+    icon_ = new IconLabel;
     icon_->setObjectName(QStringLiteral("text-card-icon"));
     icon_->setFixedSize(kIconSize, kIconSize);
     row->addWidget(icon_, 0, Qt::AlignTop);
@@ -57,20 +133,8 @@
         return;
     glyph_ = glyph;
     iconColour_ = colour;
-    // Drawing a glyph from the font costs more than the rest of a card: one
-    // pixmap per kind of icon serves every card.
-    static QHash<QString, QPixmap> drawn;
-    const qreal dpr = devicePixelRatioF();
-    // Everything that varies between pixmaps is in the key: glyph 3 in opaque black at ratio 1
-    // gives "3/4278190080/1".
-    const QString key = QStringLiteral("%1/%2/%3")
-                            .arg(int(glyph))
-                            .arg(colour.rgba())
-                            .arg(dpr);
-    auto found = drawn.constFind(key);
-    if (found == drawn.constEnd())
-        found = drawn.insert(key, glyphPixmap(glyph, colour, kIconSize, dpr));
-    icon_->setPixmap(*found);
+    // The constructor makes icon_ an IconLabel; the class declares it as a plain label.
+    static_cast<IconLabel*>(icon_)->setGlyph(glyph, colour);
     icon_->show();
 }
 
@@ -89,6 +153,8 @@
     setStyleSheet(QStringLiteral("QFrame#text-card { background: %1; border: 1px solid %2;"
                                  " border-radius: 12px; }")
                       .arg(theme::kCard.name(), theme::kPanelBorder.name()));
+    // Owned by the column. It covers texts changed through card(), which present never sees.
+    new PlacementWatcher(this, [this] { place(); });
 }
 
 QSize CardColumn::sizeHint() const {
@@ -107,6 +173,8 @@
         place();
 }
 
+// Runs at the end of present, at a new width, when the column is shown and when a card asks for a
+// new layout. Many of these runs find nothing to do, so cards already in place are left alone.
 void CardColumn::place() {
     placedWidth_ = width();
     int y = 0;
@@ -120,6 +188,8 @@
     // The loop adds spacing after the last card too: heights 40 and 60 leave y at 116, and the
     // column needs 108.
     const int total = cards_.empty() ? 0 : y - kSpacing;
+    // The request goes to the layout around the column, not back to the column, so a run that a
+    // card started does not start another.
     if (total != height_) {
         height_ = total;
         updateGeometry();
@@ -173,6 +243,8 @@
     keys_ = keys;
     place();
     // New cards are shown after place(), so they do not appear first at a default geometry.
+    // Showing and deleting cards sends a visible column a LayoutRequest too; the place() it
+    // brings finds the cards where they belong.
     for (TextCard* card : fresh)
         card->show();
 }
